When a feed request fails because the server's certificate is refused, Windows users get only "WinHTTP error 12175". That number covers an expired certificate, a wrong computer clock, a certificate for another host and an untrusted issuer alike, so nobody can tell whether to correct the clock, ask their administrator or wait for the server to be repaired.

Where WinHTTP reports what is wrong with the certificate, the error text should say so in plain words after the existing step and number. Other failures should keep their present text, and certificate checking must stay exactly as strict as it is.

All WinHTTP failures that this unit reports go through `fail`, which writes the name of the step, then "WinHTTP error" and the value of `GetLastError`. That is enough for a refused connection or an unknown host, because each of those has its own code. It is not enough for a refused certificate: WinHTTP normally ends `WinHttpSendRequest` with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever the fault in the certificate was. The news code passes this text straight into its error status, so the bare number is probably what a user or a support person ends up reading.

WinHTTP does know the reason, but it gives it through a different channel. A status callback registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` receives a DWORD of flags, such as `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` or `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. The present code registers no callback and passes 0 as the context of `sendRequest`, so this information is lost. The need is therefore to receive those flags and turn them into words.

A simpler idea is to ask the system for its message text for code 12175. I reject it for two reasons. The text for that code is as general as the code itself, so it would not separate a wrong clock from an untrusted issuer. The comment above `fail` also states that no text of WinHTTP's reaches the user, and I want to keep that rule. The wording should be the program's own, in the same short English style as "sending the request".

The callback needs somewhere to store the flags. I use a local DWORD, `tlsFlags`, in the function that performs the exchange, and pass its address as the context argument of `sendRequest`. No global state is involved, so requests running on different threads cannot mix up their reasons. The variable has to outlive the request handle, because WinHTTP holds the address for as long as the handle exists. I therefore declare it before the `Internet request` object: locals are destroyed in reverse order, so the handle is closed first.

`WinHttpSetStatusCallback` has to be looked up like the other functions, since winhttp.dll is loaded at run time. I treat it as optional, in the same way as the two proxy functions, and leave it out of the `all` check. A missing diagnostic function must not make HTTPS unavailable. If the pointer is null, or the registration fails, `tlsFlags` stays 0 and the user gets the same text as today.

Flags alone are not proof that the certificate ended the request. With several proxies to try, WinHTTP could probably report a refused certificate on one attempt and then fail on the next for an unrelated reason, such as a timeout. The new helper `failTls` therefore reads `GetLastError` before anything else and adds the reason only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. Reading it first also matters because later string work could disturb the thread's last error. The callback itself only stores a value, so it leaves the last error alone.

As an example, take a server whose certificate expired yesterday, with WinHTTP reporting 0x20 and error 12175. Under the present code the text is "sending the request: WinHTTP error 12175". With the change it is "sending the request: WinHTTP error 12175 (the certificate was refused: it has expired or is not yet valid by this computer's clock)". Mentioning the clock is deliberate, since a computer with the wrong date produces the same flag for a perfectly good certificate. If the flags are 0x30, the date reason comes first and "it is for another host name" follows after a comma.

Some secure failures have nothing to do with the certificate, for example when both sides share no protocol version. WinHTTP then reports `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, which I do not translate, because there is no useful advice to attach to it. The list of reasons is empty in that case, nothing is appended, and the text remains the step and the number. The original wording always stays at the front, so anything that looks for the step or the code at the start of the text still finds it. A comparison against the complete text of a certificate failure would differ, and that still has to be checked for.

The handshake normally happens inside `sendRequest`, but I use the same helper when `receiveResponse` fails. WinHTTP may have to send a request again while it waits for the answer, and a refusal at that point deserves the same explanation. The callback only observes: it sets no option that ignores a certificate error, and both steps still return false as they do now.

A test should pin down the translation: 0x20 gives the date text, 0x30 gives both reasons in order, and 0 or the channel flag alone gives nothing. It should also check that a timeout with leftover certificate flags keeps its plain text. Beyond that, a manual request to a server with an expired certificate on a real Windows system is worthwhile, because only that shows that the callback receives the context as intended.

@@ -37,6 +37,9 @@
   // them (the machine's setting) where they are missing.
   decltype(&WinHttpGetIEProxyConfigForCurrentUser) userProxy = nullptr;
   decltype(&WinHttpGetProxyForUrl) proxyForUrl = nullptr;
+  // Tells why a certificate was refused; without it the error code stands
+  // alone.
+  decltype(&WinHttpSetStatusCallback) setStatusCallback = nullptr;
   HMODULE module = nullptr;
 
   bool ready() const { return closeHandle != nullptr; }
@@ -67,6 +70,7 @@
     lookUp(w.module, "WinHttpCloseHandle", &w.closeHandle);
     lookUp(w.module, "WinHttpGetIEProxyConfigForCurrentUser", &w.userProxy);
     lookUp(w.module, "WinHttpGetProxyForUrl", &w.proxyForUrl);
+    lookUp(w.module, "WinHttpSetStatusCallback", &w.setStatusCallback);
     const bool all = w.open && w.crackUrl && w.connect && w.openRequest && w.setOption &&
                      w.setTimeouts && w.sendRequest && w.receiveResponse && w.queryHeaders &&
                      w.queryDataAvailable && w.readData && w.closeHandle;
@@ -93,10 +97,54 @@
 };
 
 // The one translator from WinHTTP's failures to the interface's text: the
-// error code, as no text of WinHTTP's reaches the user.
+// error code, as no text of WinHTTP's reaches the user. failTls below adds
+// the program's own words for a refused certificate.
 bool fail(std::string* error, const char* step) {
   if (error != nullptr) {
     *error = std::string(step) + ": WinHTTP error " + std::to_string(GetLastError());
+  }
+  return false;
+}
+
+// WinHTTP's status callback: keeps the flags of a failed TLS handshake in the
+// DWORD whose address is the request's context.
+void CALLBACK keepTlsFlags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (context == 0 || info == nullptr || status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// What the handshake's flags say is wrong with the certificate; empty when
+// they name no fault of the certificate.
+std::string certificateFlaws(DWORD flags) {
+  struct Flaw {
+    DWORD flag;
+    const char* words;
+  };
+  static constexpr Flaw kFlaws[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "it has expired or is not yet valid by this computer's clock"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted by this system"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "its issuer has revoked it"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+  };
+  std::string out;
+  for (const Flaw& flaw : kFlaws) {
+    if ((flags & flaw.flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += flaw.words;
+  }
+  return out;
+}
+
+// fail() for the steps that may shake hands. The flags count only when the
+// handshake is what ended the step: an earlier try may have left them.
+bool failTls(std::string* error, const char* step, DWORD flags) {
+  const bool refused = GetLastError() == ERROR_WINHTTP_SECURE_FAILURE;
+  fail(error, step);
+  const std::string flaws = refused ? certificateFlaws(flags) : std::string();
+  if (error != nullptr && !flaws.empty()) {
+    *error += " (the certificate was refused: " + flaws + ")";
   }
   return false;
 }
@@ -234,10 +282,14 @@
   }
   Internet connection(w.connect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return fail(error, "connecting");
+  DWORD tlsFlags = 0;  // written through the request's context, so it outlives the request
   Internet request(w.openRequest(connection.get(), L"GET", path.c_str(), nullptr,
                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                  WINHTTP_FLAG_SECURE));
   if (!request) return fail(error, "opening the request");
+  if (w.setStatusCallback != nullptr) {
+    w.setStatusCallback(request.get(), keepTlsFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
   DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
   w.setOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
   if (plan.route == ProxyRoute::kDiscover) discoverProxy(w, session.get(), request.get(), address, plan);
@@ -247,11 +299,13 @@
   if (!limitStep(w, request.get(), deadline, error)) return false;
   if (!w.sendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                      headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                     0)) {
-    return fail(error, "sending the request");
+                     reinterpret_cast<DWORD_PTR>(&tlsFlags))) {
+    return failTls(error, "sending the request", tlsFlags);
   }
   if (!limitStep(w, request.get(), deadline, error)) return false;
-  if (!w.receiveResponse(request.get(), nullptr)) return fail(error, "receiving the answer");
+  if (!w.receiveResponse(request.get(), nullptr)) {
+    return failTls(error, "receiving the answer", tlsFlags);
+  }
 
   DWORD status = 0;
   DWORD size = sizeof status;
